The picture tests follow damaged data hardly further than its first late text. Please extend them to pictures with missing or surplus samples and to pictures that nobody can decode. They should pin down what the picture itself reports as damage, which picture gets the blame, that threads asking at once cause one report, and what the buffer and the stream of samples hold. They should also show how such pictures compare, without decoding, and what a copy keeps. Without this, a regression could misreport a damaged file or quietly alter its data. Existing checks must stay as strict.

The introductory comment says that damage is told as a late text at the first decoding. That is one way in which a damaged picture shows itself. A FilePicture also has GetDamage, a sample buffer, a stream, an answer to CompareStoredSamples and a copy made by Convert. A damaged file reaches all of these, so I want the damaged cases to go through them as well.

The smallest useful input is the hex data 01> under the gray entries, which describe two 8-bit samples in one row. One byte is there and one is missing. The buffer has to hold 1 and 0, and the message has to say that the data ends after 1 bytes of samples. The existing test with 07> fixes only the filled buffer, 7 and 0. It says nothing about the report, and it has just one row.

GetDamage is documented to be empty as long as nobody has asked for the samples, and to name the object afterwards. For 01> I check the empty string first, then decode, and then look for both "object 3 0" and the reason. I match substrings and not the whole text, because the interface says that the file is named too and leaves the exact wording around it open. A second decoding must leave the damage as it was, and so must taking the late texts, because the picture's record is separate from the queue of the file.

All this would still pass if every problem were blamed on the first object. So I put a whole picture into object 3 and a short one into object 4, and decode both. The late texts must then hold exactly one line, which names object 4, and the whole picture must keep an empty damage. This also covers the plain case of a healthy picture that reports nothing after decoding.

Threads deserve a damaged case of their own. The present test starts eight threads on 0102> and checks that they share one buffer and spend 2 decoded bytes. It can't notice a report that is made once per thread, since nothing is wrong with its data. With 01> the same eight requests must leave a single late text.

That second test needs the same loop that starts and joins the threads. Copying it would be the quickest way, but I prefer to move it into a small function that takes the PictureResource and returns the eight buffers. The present test then reads the bytes left, calls the function and makes the same two checks as before. The threads are joined before the function returns, so the references that they capture to the buffers and the picture stay valid for as long as they run.

For missing samples over several rows I use a picture of width 2 and height 3 with the data 010203>. The first row is complete, the second has one sample and the third has none, so the expected samples are 1, 2, 3, 0, 0, 0. This separates a row that is partly there from one that is wholly absent. A decoder that threw away an incomplete row would give 1, 2, 0, 0, 0, 0 and fail.

The opposite case is surplus data: 070809> gives three bytes for two samples. The declared behaviour of the decoder is that samples in excess are left out, so the buffer must hold 7 and 8. The decoder's interface also says that the surplus is told as a problem, but I have no wording to rely on and it may tolerate some surplus. I therefore check the samples alone and leave the message out.

The stream needs care because its bytes are a string_view and the missing sample is a zero byte. For 07> the stream of type Samples is described as packed rows as PictureBuffer has them, so it must be two bytes long, 7 and then 0. A plain literal compared with a string_view would stop at the zero, so I build the expected std::string with an explicit length of 2. The neighbouring test gets by without that, since 7 and 8 contain no zero.

Comparison is interesting because damage must not change its rules. Two pictures that both store 01> are Alike, since what is stored alike decodes alike. 01> and 0100> both decode to 1 and 0, but their stored bytes differ, so the answer is Unknown. I check at the end that the samples really are equal, which shows why Different would be wrong there.

CompareStoredSamples also promises to answer without decoding. The count of decoded bytes left has to be the same before and after both comparisons, and no late text may have appeared. Here the damaged data helps, because a hidden decoding would show up twice: as spent bytes and as a report. LikenessOf keeps its file to itself, so this test has to open a PictureBench of its own to read the count.

Pictures under JBIG2Decode with the bytes ab are a different sort of trouble: no samples can be had at all. PictureSource says that all samples are then zero, so a 2 by 1 picture gives 0 and 0. The neighbouring tests compare two such pictures with each other. A pair in which only one is undecodable is new here. Likeness::Different is defined for the case that the samples of one can't be had and its data are not those of the other, so ab under JBIG2Decode against cd as plain gray must be Different. LikenessOf asks in both orders, which matters more for this unequal pair than for two pictures of the same sort.

For copies the question is whether Convert passes on what the file says or what the decoder made of it. I decode 01> first, so that the filled zero exists, and then convert. The copy must still have the raw bytes 01>, the name ASCIIHexDecode as its filter, and a width of 2. The undecodable picture must likewise keep ab and JBIG2Decode. Writing decoded zeros in either case would destroy data that another program might still make something of.

I keep to what the interfaces promise and add no expectation about whether an undecodable picture is reported while it is read or later, because the declarations leave that open. The introductory comment has to mention the damaged and undecodable cases too, otherwise it describes only part of what the tests cover. Nothing outside the tests has to change for this, and the checks in the thread test keep their strength.

@@ -3,9 +3,10 @@
  * small image objects through PictureBench, reads one of them, and looks at its FilePicture
  * source. The first tests watch the file's count of decoded bytes left to show that samples are
  * decoded only when asked for, and once per picture even across threads. They also show that
- * damage is told as a late text at the first decoding. The others check what CompareStoredSamples
- * answers for pairs that share or differ in bytes, filters, parameters or shape, and what Convert
- * puts into a copy.
+ * damage is told as a late text at the first decoding, that the picture keeps it, and that samples
+ * without data are zero. The others check what CompareStoredSamples answers for pairs that share or
+ * differ in bytes, filters, parameters or shape, and what Convert puts into a copy. Pictures whose
+ * samples are missing or can't be decoded are compared and copied too.
  */
 #include "pdf/reader/pictures/pdf_picture.h"
 
@@ -81,17 +82,24 @@
     EXPECT_EQ(bench.file->GetDecodedBytesLeft(), left);
 }
 
-TEST(PdfPicture, ThreadsThatAskAtOnceDecodeOnce)
-{
-    PictureBench bench({Hexadecimal("0102>")});
-    const auto picture = bench.Read();
-    const std::uint64_t before = bench.file->GetDecodedBytesLeft();
+// What eight threads get that ask the picture for its samples at once.
+std::vector<std::shared_ptr<const PictureBuffer>> BuffersOfThreads(const OrvPdf::PictureResource& picture)
+{
     std::vector<std::shared_ptr<const PictureBuffer>> buffers(8);
     std::vector<std::thread> threads;
     for (auto& buffer : buffers)
-        threads.emplace_back([&buffer, &picture] { buffer = SourceOf(*picture).GetPictureBuffer(); });
+        threads.emplace_back([&buffer, &picture] { buffer = SourceOf(picture).GetPictureBuffer(); });
     for (std::thread& thread : threads)
         thread.join();
+    return buffers;
+}
+
+TEST(PdfPicture, ThreadsThatAskAtOnceDecodeOnce)
+{
+    PictureBench bench({Hexadecimal("0102>")});
+    const auto picture = bench.Read();
+    const std::uint64_t before = bench.file->GetDecodedBytesLeft();
+    const auto buffers = BuffersOfThreads(*picture);
     EXPECT_THAT(buffers, testing::Each(buffers[0]));
     EXPECT_EQ(bench.file->GetDecodedBytesLeft(), before - 2);
 }
@@ -112,11 +120,65 @@
     EXPECT_THAT(bench.TakeLateTexts(), IsEmpty());
 }
 
+TEST(PdfPicture, ThreadsThatAskAtOnceTellDamageOnce)
+{
+    PictureBench bench({Hexadecimal("01>")});
+    const auto picture = bench.Read();
+    const auto buffers = BuffersOfThreads(*picture);
+    EXPECT_THAT(buffers, testing::Each(buffers[0]));
+    EXPECT_THAT(bench.TakeLateTexts(),
+                ElementsAre("the picture in object 3 0: its data ends after 1 bytes of samples"));
+}
+
+TEST(PdfPicture, ThePictureKeepsItsDamage)
+{
+    PictureBench bench({Hexadecimal("01>")});
+    const auto picture = bench.Read();
+    EXPECT_EQ(SourceOf(*picture).GetDamage(), "");
+    SourceOf(*picture).GetPictureBuffer();
+    const std::string damage = SourceOf(*picture).GetDamage();
+    EXPECT_THAT(damage, HasSubstr("object 3 0"));
+    EXPECT_THAT(damage, HasSubstr("its data ends after 1 bytes of samples"));
+    // Neither taking the late texts nor asking for the samples again changes what the picture says.
+    bench.TakeLateTexts();
+    SourceOf(*picture).GetPictureBuffer();
+    EXPECT_EQ(SourceOf(*picture).GetDamage(), damage);
+}
+
+TEST(PdfPicture, DamageIsToldOfThePictureThatHasIt)
+{
+    // Object 3 is whole, and object 4 lacks its second sample.
+    PictureBench bench({Hexadecimal("0102>"), Hexadecimal("01>")});
+    const auto whole = bench.Read(0);
+    const auto damaged = bench.Read(1);
+    SourceOf(*whole).GetPictureBuffer();
+    SourceOf(*damaged).GetPictureBuffer();
+    EXPECT_THAT(bench.TakeLateTexts(),
+                ElementsAre("the picture in object 4 0: its data ends after 1 bytes of samples"));
+    EXPECT_EQ(SourceOf(*whole).GetDamage(), "");
+    EXPECT_THAT(SourceOf(*damaged).GetDamage(), HasSubstr("object 4 0"));
+}
+
 TEST(PdfPicture, SamplesThatTheDataDoesNotHaveAreZero)
 {
     // The hex data holds one sample, 7, so the second sample is filled with 0.
     PictureBench bench({Hexadecimal("07>")});
     EXPECT_THAT(SamplesOf(*bench.Read()->GetData()), ElementsAre(7, 0));
+}
+
+TEST(PdfPicture, RowsThatTheDataDoesNotHaveAreZero)
+{
+    // Of three rows the first is whole, the second has one sample, and the third has none.
+    PictureBench bench({ImageObject("010203>", "/Width 2 /Height 3 /BitsPerComponent 8 "
+                                               "/ColorSpace /DeviceGray /Filter /ASCIIHexDecode")});
+    EXPECT_THAT(SamplesOf(*bench.Read()->GetData()), ElementsAre(1, 2, 3, 0, 0, 0));
+}
+
+TEST(PdfPicture, SamplesThatThePictureHasNoPlaceForAreLeftOut)
+{
+    // Three bytes for two samples.
+    PictureBench bench({Hexadecimal("070809>")});
+    EXPECT_THAT(SamplesOf(*bench.Read()->GetData()), ElementsAre(7, 8));
 }
 
 TEST(PdfPicture, TheStreamOfPlainSamplesIsTheRows)
@@ -127,6 +189,15 @@
     EXPECT_EQ(SourceOf(*picture).GetStreamType(), PictureStream::Type::Samples);
     EXPECT_EQ(stream->GetType(), PictureStream::Type::Samples);
     EXPECT_EQ(stream->GetBytes(), "\x07\x08");
+}
+
+TEST(PdfPicture, TheStreamOfPlainSamplesHasZerosForMissingOnes)
+{
+    PictureBench bench({Hexadecimal("07>")});
+    const auto picture = bench.Read();
+    const auto stream = SourceOf(*picture).GetPictureStream();
+    // The length is given because the second byte is zero.
+    EXPECT_EQ(stream->GetBytes(), std::string("\x07\0", 2));
 }
 
 TEST(PdfPicture, TheStreamUnderAFilterForPicturesHasOtherFiltersUndone)
@@ -183,6 +254,21 @@
               Likeness::Unknown);
 }
 
+TEST(PdfPicture, DamagedPicturesAreComparedWithoutDecoding)
+{
+    PictureBench bench({Hexadecimal("01>"), Hexadecimal("01>"), Hexadecimal("0100>")});
+    const auto damaged = bench.Read(0);
+    const auto same = bench.Read(1);
+    const auto whole = bench.Read(2);
+    const std::uint64_t before = bench.file->GetDecodedBytesLeft();
+    EXPECT_EQ(OrvImg::CompareStoredSamples(SourceOf(*damaged), SourceOf(*same)), Likeness::Alike);
+    EXPECT_EQ(OrvImg::CompareStoredSamples(SourceOf(*damaged), SourceOf(*whole)), Likeness::Unknown);
+    EXPECT_EQ(bench.file->GetDecodedBytesLeft(), before);
+    EXPECT_THAT(bench.TakeLateTexts(), IsEmpty());
+    // The missing sample is zero, so that the pair with other bytes has the same samples after all.
+    EXPECT_EQ(SamplesOf(*damaged->GetData()), SamplesOf(*whole->GetData()));
+}
+
 // For these pictures the answer is decided from the stored bytes with no Unknown: equal bytes are
 // Alike and unequal bytes are Different.
 const std::string undecodable = gray + "/Filter /JBIG2Decode ";
@@ -196,6 +282,18 @@
 {
     EXPECT_EQ(LikenessOf(ImageObject("ab", undecodable), ImageObject("ac", undecodable)),
               Likeness::Different);
+}
+
+TEST(PdfPicture, OneThatNobodyCanDecodeIsDifferentFromOneWithOtherBytes)
+{
+    // It is enough that the samples of one of the two can't be had.
+    EXPECT_EQ(LikenessOf(ImageObject("ab", undecodable), ImageObject("cd", gray)), Likeness::Different);
+}
+
+TEST(PdfPicture, SamplesThatNobodyCanDecodeAreZero)
+{
+    PictureBench bench({ImageObject("ab", undecodable)});
+    EXPECT_THAT(SamplesOf(*bench.Read()->GetData()), ElementsAre(0, 0));
 }
 
 TEST(PdfPicture, AnExtraChannelWithOtherBytesIsNotAlike)
@@ -235,6 +333,30 @@
     EXPECT_TRUE(copy.Find("Filter").IsName("ASCIIHexDecode"));
     EXPECT_TRUE(copy.Find("Interpolate").GetBoolean());
     EXPECT_EQ(copy.Find("Alternates").GetItems().at(0).Find("Image").GetRawBytes(), "xy");
+}
+
+TEST(PdfPicture, ACopyOfDamagedDataKeepsItAsItIs)
+{
+    PictureBench bench({Hexadecimal("01>")});
+    const auto picture = bench.Read();
+    // The zero that decoding fills in must not get into the copy.
+    EXPECT_THAT(SamplesOf(*picture->GetData()), ElementsAre(1, 0));
+    std::string problem;
+    const PdfObject copy = SourceOf(*picture).Convert(problem);
+    ASSERT_TRUE(copy.IsStream()) << problem;
+    EXPECT_EQ(copy.GetRawBytes(), "01>");
+    EXPECT_TRUE(copy.Find("Filter").IsName("ASCIIHexDecode"));
+    EXPECT_EQ(copy.Find("Width").GetInteger(), 2);
+}
+
+TEST(PdfPicture, ACopyOfWhatNobodyCanDecodeKeepsItsBytesAndFilter)
+{
+    PictureBench bench({ImageObject("ab", undecodable)});
+    std::string problem;
+    const PdfObject copy = SourceOf(*bench.Read()).Convert(problem);
+    ASSERT_TRUE(copy.IsStream()) << problem;
+    EXPECT_EQ(copy.GetRawBytes(), "ab");
+    EXPECT_TRUE(copy.Find("Filter").IsName("JBIG2Decode"));
 }
 
 TEST(PdfPicture, ACopyHasItsMaskInside)
